The pingGateway tests for a link that is down give a state to the tested link at most, so the remaining links are never up. A pingGateway that let another link's state count could still pass them. Please cover wifi, cellular and ethernet being down while the other two are connected, and connection type 4 while all three are connected. In these cases, also check which state functions get asked.

IsDownInAnyOtherState puts the link under test one below its connected state and expects pingGateway to return false. It programs no other link. The fake platform answers an unprogrammed read with kNotProgrammed, which is -404, and leaves the output alone. If pingGateway also consulted a second link, that read would fail and probably count as down, so the result would still be false. The test for type 4 has the same weakness in a stronger form: it programs no link state, so even a pingGateway that wrongly asked the ethernet function for type 4 would probably return false.

What is missing is a situation in which a wrong read gives a wrong answer. I get it by connecting all three links through the Scene setters: wifi at 2, cellular at 5 and ethernet at 2. In the parameterized case the link under test then goes to connectedState - 1, through the same setState member that the neighbouring test uses. This keeps one test body for the three rows, and no row has to list which links are the others. The order matters, because the row's own setter has to run last to override the connected value.

Take the wifi row. In IsDownInAnyOtherState the wifi state is 1, while cellular and ethernet have no state. In the new case wifi is also 1, but cellular is 5 and ethernet is 2. An implementation that accepted any connected link would return true there, and EXPECT_FALSE would catch it. For type 4, the existing test leaves the three states unreadable. The new one makes them 2, 5 and 2, so judging type 4 by any of them would return true instead of the expected false.

The result alone does not show that another link was read and then ignored, so I also check the recorded calls. In the parameterized case the function named by platformFunction should be called once and the other two not at all. For type 4 all three call lists should be empty. Both tests need the same three names, so I keep them in one array, kStateFunctions, and stream the function name into each failure message. A misspelt name cannot pass unnoticed, because callsTo throws std::invalid_argument for a function that does not exist.

I leave the two existing tests as they are instead of connecting the other links inside them. Their setup, where nothing else can be read, is a separate case worth keeping. The new tests also expect the log line "Network connection state: 0", as IsDownInAnyOtherState does, so the logged result is pinned together with the returned one. They describe behaviour that pingGateway should already have: a link is judged by the function matching its type, and type 4 matches none. The production code therefore needs no change.

@@ -56,6 +56,24 @@
     EXPECT_THAT(fake::logs(), Contains(Line(3, "pingGateway", "Network connection state: 1")));
 }
 
+// The platform functions that read a link's state, one for each link.
+constexpr const char* kStateFunctions[] = {"connection_get_wifi_state",
+                                           "connection_get_cellular_state",
+                                           "connection_get_ethernet_state"};
+
+TEST_P(ConnectionStateTest, IsDownWhileTheOtherLinksAreUp) {
+    // All three links are up until this one leaves its connected state.
+    scene.wifiState(2).cellularState(5).ethernetState(2);
+    (scene.*GetParam().setState)(GetParam().connectedState - 1);
+    EXPECT_FALSE(ping());
+    EXPECT_THAT(fake::logs(), Contains(Line(3, "pingGateway", "Network connection state: 0")));
+    for (const char* function : kStateFunctions) {
+        // Only the function that matches the connection type is asked.
+        const bool matches = std::string(function) == GetParam().platformFunction;
+        EXPECT_EQ(fake::callsTo(function).size(), matches ? 1u : 0u) << function;
+    }
+}
+
 TEST_P(ConnectionStateTest, IsDownInAnyOtherState) {
     (scene.*GetParam().setState)(GetParam().connectedState - 1);
     EXPECT_FALSE(ping());
@@ -82,6 +100,17 @@
 
 class NoConnectionStateTest : public NetworkTest {};
 
+TEST_F(NoConnectionStateTest, OfAnotherKindOfLinkIsDownWhileTheLinksAreUp) {
+    // All three states read as connected, so judging type 4 by any of them would give true.
+    scene.connectionType(4).currentProfile(home());
+    scene.wifiState(2).cellularState(5).ethernetState(2);
+    EXPECT_FALSE(network.pingGateway(currentValue, ""));
+    EXPECT_THAT(fake::logs(), Contains(Line(3, "pingGateway", "Network connection state: 0")));
+    for (const char* function : kStateFunctions) {
+        EXPECT_THAT(fake::callsTo(function), IsEmpty()) << function;
+    }
+}
+
 TEST_F(NoConnectionStateTest, OfAnotherKindOfLinkIsDown) {
     // Type 4 matches none of the three state functions, so the link is down.
     scene.connectionType(4).currentProfile(home());
